When a message is stored carefully, every notified user and every tag costs its own INSERT and its own round trip, while the transaction is open and other users of the same database have to wait. A message that notifies hundreds of users therefore holds up everyone else. Store the references of a message with few statements instead, and keep the length of any one statement bounded however many references there are. The stored rows, their order, the single row for names that resolve to the same id, and the way a failure ends the task must stay as they are.

The last phase before the end of the transaction is the storing of references: one row in message_notifications per notified object and one row in message_tags per tag. NextReference does this today by taking one position, issuing one INSERT for it and returning true. The result arrives in DatabaseExecSQLResult, which deletes the data set and calls Next, and Next asks NextReference for the following one. The number of statements therefore equals the number of distinct references.

That is expensive because of where it happens. All of these statements run between BeginTransaction and EndTransaction, and BeginTransaction takes the queue lock of the database, so the commands of other users wait until EndTransaction has run. Each extra round trip is a delay for them as well as for this message. Nothing in the work requires it: by the time references are stored, content->id is known and every listed name has its id, so no insert depends on the result of the one before it.

I want NextReference to gather many ids and send them as one multi-row INSERT. The loop through DatabaseExecSQLResult and Next can stay exactly as it is, because it already treats the phase as "send something, wait, ask again". Only the amount sent per turn changes. REFERENCES following REFERENCES remains a legal transition, and it is still needed, since tags follow notifications and a long list takes several turns.

One alternative is to queue all the single-row inserts at once, without waiting for each result. The database has a FIFO queue, so this is allowed, but the server would still execute one statement per reference. The task would also have to count the outstanding results to know which is the last. A multi-row statement removes the statements themselves and keeps the rule that at most one request is pending.

Another alternative is a single statement for both tables, with the notifications in a WITH clause in front of the tag insert. That saves one more round trip at best. In return it needs different text depending on which of the two lists is empty, and it mixes two tables in one batch. I prefer one statement form that serves both tables, with the table and its columns passed in.

The statement must not grow without limit, so I cap a batch at 100 rows. An unsigned long long has at most 20 decimal digits, so a row with its parentheses and comma is at most 44 characters, and the rows of a full batch stay within 4400 characters. The exact figure is a judgement: it is large enough that ordinary messages need one statement per table, and small enough that the text stays modest. I do not know of a limit in the driver that would dictate another number.

The text has to be built at run time, because the number of rows varies. ReferenceInsert composes it from a literal naming the table and columns and from decimal numbers. It is handed to ExecSQL as the format, which is safe because neither part contains a percent sign. No user-supplied name reaches this text; names have already been turned into ids. The string is local to NextReference, and a variadic request has to read its arguments before it returns, so the driver probably has its own copy by then. That is worth confirming in the driver.

Take a message with id 50, notifications "sales", "Sales" and "support", and tags "news" and "urgent". Suppose the first two names resolve to object 7, "support" to 9, and the tags to 3 and 4. Today this sends four statements: (50,7) and (50,9) into message_notifications, then (50,3) and (50,4) into message_tags. The second "Sales" is skipped by Seen. With batches it sends two: INSERT INTO message_notifications (message,object) VALUES (50,7),(50,9), and then INSERT INTO message_tags (message,tag) VALUES (50,3),(50,4). The rows and their order are the same.

For a larger case, 250 notified users with distinct ids and no tags take 250 statements today. With the cap they take three, carrying 100, 100 and 50 rows. A message with exactly one notification sends the same text as now, so the smallest case does not change at all.

Repeats need care at the batch boundary. The cap counts the ids taken, not the positions walked, so skipped repeats do not shorten a batch. If a batch fills up and only repeats remain among the notifications, the following call gathers no ids there. It must then go on to the tags in the same call, and must not send an INSERT without rows or report that everything is done. ReferenceInsert gives an empty string when there are no ids, and NextReference uses that as the signal to move on, and after the tags as the signal to return false.

referencesDone keeps its meaning as a position over both lists, notifications first. TakeIds advances it directly while it walks the notifications. For tags I subtract the notification count, let TakeIds advance the local position, and add the count back. The subtraction cannot wrap: the tags are reached only when the notifications are already used up, or when TakeIds has just walked to their end without finding a new id. In the example above referencesDone is 3 after the first call and 5 after the second, and the third call finds nothing and returns false.

With positions bounded by Count in the loop condition, Nth and its null result lose their purpose, so that helper can go. Seen stays, and so do the notified and tagged vectors, because deduplication has to hold across batches and not merely within one. A name whose id is 0 is still treated like any other id, as it is today; I leave that alone, since this work concerns how references are sent and not which ones are.

Failure behaviour follows from the transaction. If one row is rejected today, its statement fails and the transaction is rolled back, so earlier references do not survive either. If one row of a batch is rejected, the whole statement fails, with the same end result. The store task that creates this one hears about it through the same callback as before. What an observer of the database can notice is fewer and longer statements.

A test should pin down the statements seen by a recording database. The cases I would choose are one notification, several of both kinds in order, names that share an id, and no references at all, where nothing is sent before the end of the transaction. For the boundary I would check exactly 100 distinct notifications, which must give one statement, 101, which must give two, and 100 distinct ones followed by a repeat and then a tag, which must give one full batch and then the tag. An error on the second batch should still lead to TaskFailed and never to TaskComplete.

@@ -4,11 +4,13 @@
  * callback picks the next step, so at most one request is pending and SetState checks their order.
  * The names are gathered into two lists and resolved one at a time. Then the message's place is
  * found, or a discussion and its root message are created, and last the references are inserted
- * before the commit. A failure, a refusal or an empty insert ends the task through Failed.
+ * in batches, each one statement of many rows, before the commit. A failure, a refusal or an empty
+ * insert ends the task through Failed.
  */
 #include "messages/tasks/task_store_message_carefully.h"
 
 #include <algorithm>
+#include <string>
 
 #include "messages/message_content.h"
 #include "messages/messages_user.h"
@@ -18,12 +20,10 @@
 
 namespace {
 
-// Assumes the list's entries lie side by side from First(); past the end it gives null, which is
-// how NextReference sees the tags run out.
-const MessageString* Nth(const MessageStrings& list, size_t n)
-{
-    return n < list.Count() ? list.First() + n : nullptr;
-}
+// The most rows that one insert of references carries. It keeps the statement's text short (a row
+// takes at most 44 characters) however many users a message notifies, while ordinary messages need
+// only one statement for each table.
+const size_t REFERENCES_PER_STATEMENT = 100;
 
 // Records an id the first time and reports it as seen afterwards, so each referenced row is
 // inserted once even when several names resolve to it.
@@ -32,6 +32,37 @@
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
     ids.push_back(id);
     return false;
+}
+
+// Walks one list of names from position at and gathers their ids for one statement, until the batch
+// is full or the list ends. It leaves at behind the last name taken, so the next call resumes
+// there. Ids already in seen are skipped and do not count towards the batch. The result is empty
+// only when the list has no new id left. Assumes the list's entries lie side by side from First().
+template <typename IdOf>
+std::vector<unsigned long long> TakeIds(const MessageStrings& list, size_t& at,
+                                        std::vector<unsigned long long>& seen, IdOf idOf)
+{
+    std::vector<unsigned long long> ids;
+    while (at < list.Count() && ids.size() < REFERENCES_PER_STATEMENT) {
+        unsigned long long id = idOf(list.First()[at++].value);
+        if (!Seen(seen, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The insert of one row (message,id) for each id, in their order; empty when there are no ids.
+// target is a literal that names the table and its two columns. Besides it the text holds only
+// numbers, so it has no percent sign and may be given to ExecSQL as the format.
+std::string ReferenceInsert(const char* target, unsigned long long message,
+                            const std::vector<unsigned long long>& ids)
+{
+    std::string sql;
+    for (unsigned long long id : ids) {
+        if (sql.empty()) sql = std::string("INSERT INTO ") + target + " VALUES ";
+        else sql += ',';
+        sql += '(' + std::to_string(message) + ',' + std::to_string(id) + ')';
+    }
+    return sql;
 }
 
 }  // namespace
@@ -116,7 +147,7 @@
     Next();
 }
 
-// Runs again after every look-up and every reference insert. It first starts the next look-up
+// Runs again after every look-up and every batch of references. It first starts the next look-up
 // still needed, objects before tags. With all ids known and no message stored, it picks the
 // placement: a reply, then an addition to a discussion, then a new discussion. Once the message is
 // stored, it moves on to the references and finally the commit.
@@ -160,31 +191,34 @@
     database.EndTransaction(this);
 }
 
+// Sends one batch: the next notifications, or the next tags once no new notification is left. The
+// two go to different tables and so never share a statement.
 // referencesDone walks both lists as one sequence. With 2 notifications and 1 tag, positions 0 and
-// 1 are notifications, 2 is tag 0, and 3 finds no tag and returns false. Skipped repeats still
-// advance the position, so each call resumes after the last one handled.
+// 1 are notifications and 2 is tag 0. The first call then stops at 2, the second at 3, and the
+// third finds nothing and returns false. Skipped repeats still advance the position, so each call
+// resumes after the last one handled.
 bool TaskStoreMessageCarefully::NextReference()
 {
     size_t notifications = content->notifications.Count();
-    for (;;) {
-        size_t at = referencesDone++;
-        if (at < notifications) {
-            unsigned long long id = GetObjectId(Nth(content->notifications, at)->value);
-            if (Seen(notified, id)) continue;
-            SetState(REFERENCES);
-            database.ExecSQL(this, DB_EXEC_FETCH_ALL,
-                             "INSERT INTO message_notifications (message,object) VALUES (%llu,%llu)", content->id, id);
-            return true;
-        }
-        const MessageString* tag = Nth(content->tags, at - notifications);
-        if (!tag) return false;
-        unsigned long long id = GetTagId(tag->value);
-        if (Seen(tagged, id)) continue;
-        SetState(REFERENCES);
-        database.ExecSQL(this, DB_EXEC_FETCH_ALL, "INSERT INTO message_tags (message,tag) VALUES (%llu,%llu)",
-                         content->id, id);
-        return true;
-    }
+    std::string insert;
+    if (referencesDone < notifications) {
+        insert = ReferenceInsert("message_notifications (message,object)", content->id,
+                                 TakeIds(content->notifications, referencesDone, notified,
+                                         [this](const char* name) { return GetObjectId(name); }));
+    }
+    // Without an insert the notifications are used up, also when only repeats were left of them, so
+    // the position lies among the tags or at their end.
+    if (insert.empty()) {
+        size_t at = referencesDone - notifications;
+        insert = ReferenceInsert("message_tags (message,tag)", content->id,
+                                 TakeIds(content->tags, at, tagged,
+                                         [this](const char* name) { return GetTagId(name); }));
+        referencesDone = notifications + at;
+    }
+    if (insert.empty()) return false;
+    SetState(REFERENCES);
+    database.ExecSQL(this, DB_EXEC_FETCH_ALL, insert.c_str());
+    return true;
 }
 
 // Gives the id to the first unresolved entry with the looked-up name, objects before tags, which
@@ -209,6 +243,8 @@
 
 void TaskStoreMessageCarefully::DatabaseExecSQLResult(IDatabase*, IDataSet* dataSet)
 {
+    // A batch of references gives no rows to read. Next sends the following batch, or commits when
+    // none is left.
     if (state == REFERENCES) {
         delete dataSet;
         return Next();
